The music and effect queue tests mostly count the starts of one clip or look at the player at the end. A track started with the wrong volume, an end timer that is reset, or an extra track in between can therefore slip through. Some comments even promise more than is checked, such as the chosen track leaving the rotation alone. I want these tests to pin down which clips start and in what order and, where it matters, how loud and whether looped. Stored settings should be followed through to real starts, and the queue should cover unequal clips. No existing check may be weakened.

The fixture already has helpers that count the starts of one named clip, and `music()` gives the player in its present state. Together they answer whether a clip was ever started and what is loaded now. They do not answer what else was started, in which order, or with what arguments. Several tests here are about exactly those questions.

The clearest case is the test for the same track with its timer. It starts a 1 s `dalb01`, runs 30 frames, asks for it again, and then checks one start and a pending `musicEnd`. If the second call set the timer anew, the count would still be 1 and `musicEnd` would still be pending. The test name promises that the timer is left alone, but the lines only show that some timer exists.

That case works as an example with values. At 60 frames a second the second call comes at 0.5 s, so the right timer is due at 1 s and a wrongly renewed one at 1.5 s. The present lines pass for both. I set `BasicView::musicId` to 1, add a `dalb02`, and run 31 more frames, which is about 1.02 s in total. With the right timer the id is 2 and the starts are `dalb01`, `dalb02`. With a renewed timer the id is still 1 and the list holds only `dalb01`, so the test fails.

The start id matters there. From 0 the rotation would step to 1 and ask for `dalb01` again, which mixes the timer question with the rule about repeating the same track. Starting from 1 makes the next track a different clip, so both the id and the recorded name change when the timer fires.

The data for better checks is already collected. The recording audio device keeps each request as an `AudioEvent` with its kind, clip name, volume and loop flag. I therefore read that record through two small helpers in the fixture. One returns the clip names of all starts of a kind in order, and the other returns the latest start of a given clip. The existing counting helpers stay, because a count is still the shortest way to ask about one clip.

I could instead add more checks on the player after each call, but the player only knows its present clip, volume and loop flag, whether it plays, and when it last started. A track that starts and is replaced within one call would leave no trace there. A comparison of the whole list also catches a clip that nobody thought to name in a count. Since the tests write their own small set of sound files, such a list stays short and readable.

The helper for the latest start needs an answer when the clip never started. A default `AudioEvent` has loop false and volume 0, so a check such as `EXPECT_FALSE(...loop)` would pass for a track that was never played. The helper therefore compares the found name with the requested one itself, and a missing start fails even when the caller only reads the loop flag.

In the mute test the music channel is set to 0.7, and the stop and the zero volume are checked for music alone. I start `Effect 00004` before muting and check the volume recorded with each start, 0.7 for the track and 0.3 for the effect, so swapped channels show up. The declaration of `mute` says that it stops both players and sets both volumes to 0, so the effect player must be silent and at 0 as well. I use a new clip because the existing check that `Effect 00003` has zero starts must keep its meaning.

For music at volume 0, the present lines show that `dalb02` is refused while `dalb01` plays on. They do not show that the refusal ends when the volume comes back. Setting `musicVol` to 0.4 and asking again should give the starts `dalb01`, `dalb02`. I make no claim about the volume of that second start, because whether the new value reaches the player without another view entry still has to be checked.

The rotation test jumps 31 frames at once, so a timer that fired far too early could go unnoticed. I split this into 29 and 2 frames. At 29 frames, about 0.48 s, the id is still 1 and only `dalb01` has started. Two frames later the id is 3, the starts are `dalb01`, `dalb03`, and the log has one line for the missing `dalb02`. The new track must not loop and must have its own `musicEnd` pending, or the rotation would stop there.

The test with ten missing tracks checks only the last one in the log. A rotation that somehow ended at 10 after skipping a track would pass. A loop over the ids 1 to 10, using `bgMusicName` for the two-digit names, asks for exactly one log line each. An empty list of music starts then confirms that nothing played.

Three smaller gaps have the same cause. The test for a track without the callback ends at the second start, although that repeat should also run out without a follower. The test for `checkBgSound` does not confirm that the second check starts nothing new. The chosen-track test has a comment saying that a start from silence does not step the rotation, yet only the clip name is compared; now the id is compared too, along with the starts `god`, `dalb07`, `dalb07`.

Stored settings deserve one test that goes all the way through. With `volMusic` 0.25, `volSound` 0.75 and English stored, a view that enters after the record is made should start the chosen `dalb07` looped at 0.25 and the English `bid` at 0.75. I set the chosen track on the record, not in the preferences, because the record's start-up also has a step for the music track, and how that interacts with a stored value would need checking. The sound switch is stored as on, since with it off nothing would start.

The queue test uses one clip twice, so it cannot tell the order of two different clips. A new case queues `long` at 0.5 s and `tail` at 0.2 s: `tail` waits past frame 29, has started by frame 31, and the queue is over by frame 45, or 0.75 s. I leave a margin of a few frames there because the wait may round up to a frame. The existing case also queues a third effect after the queue has run dry and expects it to start at once. It lets that effect finish before asking for the missing name, so that lookup still meets an empty queue.

@@ -1,7 +1,11 @@
 // Sound and music: where clips are found, the sound switch and volumes, the music rules
 // (volume 0, the same track, the end timer), the background rotation and the effect queue.
+// The starts are read from the recording device: which clips, in what order, how loud and
+// whether looped.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +26,27 @@
         return audio->count(Kind::MusicStart, clip);
     }
     engine::MusicPlayer& music() { return engine::musicPlayer(h->rt()); }
+
+    using Names = std::vector<std::string>;
+    // The clips of all starts of that kind, oldest first. Comparing the whole list also finds a
+    // start that no count asks about.
+    Names started(Kind kind) {
+        Names names;
+        for (const engine::AudioEvent& e : audio->events()) {
+            if (e.kind == kind) names.push_back(e.clip);
+        }
+        return names;
+    }
+    // The latest start of the clip, for its volume and loop flag. A clip that never started fails
+    // the test here, since the default event would pass for a quiet start without a loop.
+    engine::AudioEvent lastStart(Kind kind, const std::string& clip) {
+        engine::AudioEvent last;
+        for (const engine::AudioEvent& e : audio->events()) {
+            if (e.kind == kind && e.clip == clip) last = e;
+        }
+        EXPECT_EQ(last.clip, clip) << "the clip was never started";
+        return last;
+    }
 };
 
 // A pack "sound" holding one clip by name.
@@ -79,6 +104,7 @@
 
 TEST_F(BasicViewSound, SwitchOffMuteAndVolumes) {
     wav("Sound/effect/Effect 00003", 0.1);
+    wav("Sound/effect/Effect 00004", 0.1);
     wav("Sound/music/dalb01", 5);
     // Volumes are set before the view is added, because it is the entry of a view that hands them
     // to the players.
@@ -89,9 +115,18 @@
     EXPECT_FLOAT_EQ(music().volume(), 0.7f);
     v.playMusic("dalb01", true);
     EXPECT_TRUE(music().isPlaying());
-    // Muting stops the music at once, clears the switch and sets the music volume to 0. The switch
-    // is what keeps the effect below from starting.
+    // Each start carries the volume of its own channel, so swapped volumes would show here.
+    const engine::AudioEvent track = lastStart(Kind::MusicStart, "dalb01");
+    EXPECT_FLOAT_EQ(track.volume, 0.7f);
+    EXPECT_TRUE(track.loop);
+    v.playSound("Effect 00004");
+    EXPECT_FLOAT_EQ(lastStart(Kind::EffectStart, "Effect 00004").volume, 0.3f);
+    EXPECT_TRUE(engine::effectPlayer(h->rt()).isPlaying());
+    // Muting stops the music and the effects at once, clears the switch and sets both volumes to
+    // 0. The switch is what keeps the effect below from starting.
     BasicView::mute();
+    EXPECT_FALSE(engine::effectPlayer(h->rt()).isPlaying());
+    EXPECT_FLOAT_EQ(engine::effectPlayer(h->rt()).volume(), 0);
     EXPECT_FALSE(music().isPlaying());
     EXPECT_FALSE(BasicView::isSound);
     EXPECT_FLOAT_EQ(music().volume(), 0);
@@ -111,11 +146,18 @@
     EXPECT_EQ(music().clipName(), "dalb01");
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(musicStarts("dalb02"), 0u);
+    // The refusal lasts only as long as the volume is 0: the same request then gets through.
+    BasicView::musicVol = 0.4f;
+    v.playMusic("dalb02", true);
+    EXPECT_EQ(music().clipName(), "dalb02");
+    EXPECT_EQ(started(Kind::MusicStart), (Names{"dalb01", "dalb02"}));
 }
 
 TEST_F(BasicViewSound, TheSameTrackPlayingIsLeftAloneWithItsTimer) {
     wav("Sound/music/dalb01", 1);
-    auto& v = add<ViewA>();
+    wav("Sound/music/dalb02", 1);
+    auto& v = add<ViewA>();
+    BasicView::musicId = 1;  // the end timer then steps to "dalb02", a different clip
     v.playMusic("dalb01", false);
     EXPECT_TRUE(v.isPending("musicEnd"));
     // Thirty frames are half of the 1 s track, so it is still playing when the second call comes.
@@ -123,6 +165,11 @@
     v.playMusic("dalb01", false);  // playing: nothing happens
     EXPECT_EQ(musicStarts("dalb01"), 1u);
     EXPECT_TRUE(v.isPending("musicEnd"));
+    // The timer still counts from the first call, so 31 more frames pass 1 s and bring the next
+    // track. A timer set anew by the second call would not be due before 1.5 s.
+    frames(31);
+    EXPECT_EQ(BasicView::musicId, 2);
+    EXPECT_EQ(started(Kind::MusicStart), (Names{"dalb01", "dalb02"}));
 }
 
 TEST_F(BasicViewSound, WithoutTheCallbackATrackPlaysOnceThenSilence) {
@@ -139,6 +186,13 @@
     EXPECT_EQ(musicStarts("dalb02"), 0u);
     v.playMusic("dalb01", false, false);  // loaded but silent: played again from its start
     EXPECT_EQ(musicStarts("dalb01"), 2u);
+    EXPECT_TRUE(music().isPlaying());
+    // The repeat is a single pass too: no loop, no timer, and silence after its length.
+    EXPECT_FALSE(lastStart(Kind::MusicStart, "dalb01").loop);
+    EXPECT_FALSE(v.isPending("musicEnd"));
+    frames(60);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(started(Kind::MusicStart), (Names{"dalb01", "dalb01"}));
 }
 
 TEST_F(BasicViewSound, TheEndTimerRotatesThroughTheListPassingOverMissingTracks) {
@@ -152,11 +206,20 @@
     EXPECT_EQ(music().clipName(), "dalb01");
     // Background tracks don't loop. The end timer brings the next one.
     EXPECT_FALSE(music().loop());
-    // At 60 frames a second 30 frames make up the 0.5 s, and one more lets the timer fire. The
+    // After 29 frames, about 0.48 s, the first track still sounds and the rotation must wait.
+    frames(29);
+    EXPECT_EQ(BasicView::musicId, 1);
+    EXPECT_EQ(started(Kind::MusicStart), Names{"dalb01"});
+    // At 60 frames a second 30 frames make up the 0.5 s, and the 31st lets the timer fire. The
     // rotation then steps to 2, finds no file and goes on to 3 in the same call.
-    frames(31);  // past 0.5 s: musicEnd
+    frames(2);  // past 0.5 s: musicEnd
     EXPECT_EQ(BasicView::musicId, 3);
     EXPECT_EQ(music().clipName(), "dalb03");
+    EXPECT_EQ(logCount("MYLOG BV playMusic: dalb02 is null"), 1u);
+    EXPECT_EQ(started(Kind::MusicStart), (Names{"dalb01", "dalb03"}));
+    // The new track plays once with a timer of its own, which keeps the rotation going.
+    EXPECT_FALSE(lastStart(Kind::MusicStart, "dalb03").loop);
+    EXPECT_TRUE(v.isPending("musicEnd"));
 }
 
 TEST_F(BasicViewSound, TenMissingTracksEndTheRotationQuietly) {
@@ -166,6 +229,12 @@
     v.playBgSound();
     EXPECT_EQ(BasicView::musicId, 10);  // ten steps along the list
     EXPECT_EQ(logCount("MYLOG BV playMusic: dalb10 is null"), 1u);
+    // Every track on the way was asked for exactly once: none skipped, none tried again.
+    for (int id = 1; id <= 10; ++id) {
+        const std::string name = BasicView::bgMusicName(id);
+        EXPECT_EQ(logCount("MYLOG BV playMusic: " + name + " is null"), 1u) << name;
+    }
+    EXPECT_TRUE(started(Kind::MusicStart).empty());
     // A track that couldn't be loaded sets no timer, so the rotation doesn't start over by itself.
     EXPECT_FALSE(v.isPending("musicEnd"));
     EXPECT_FALSE(music().hasClip());
@@ -181,9 +250,13 @@
     // after stopSound does the check move on, to "dalb02".
     v.checkBgSound();
     EXPECT_EQ(music().clipName(), "dalb01");
+    EXPECT_EQ(BasicView::musicId, 1);
+    EXPECT_EQ(started(Kind::MusicStart), Names{"dalb01"});  // not even started again
     BasicView::stopSound();
+    EXPECT_FALSE(music().isPlaying());
     v.checkBgSound();
     EXPECT_EQ(music().clipName(), "dalb02");
+    EXPECT_EQ(started(Kind::MusicStart), (Names{"dalb01", "dalb02"}));
 }
 
 TEST_F(BasicViewSound, AChosenTrackComesBackAfterAnotherClipEnds) {
@@ -206,9 +279,14 @@
     EXPECT_TRUE(music().loop());
     EXPECT_EQ(BasicView::musicId, rotation);  // the rotation did not move
     BasicView::stopSound();
+    EXPECT_FALSE(music().isPlaying());
     // Starting from silence obeys the chosen track too and doesn't step the rotation.
     v.checkBgSound();
     EXPECT_EQ(music().clipName(), "dalb07");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(lastStart(Kind::MusicStart, "dalb07").loop);
+    EXPECT_EQ(BasicView::musicId, rotation);
+    EXPECT_EQ(started(Kind::MusicStart), (Names{"god", "dalb07", "dalb07"}));
 }
 
 TEST_F(BasicViewSound, TheSettingsRecordFillsTheSharedFields) {
@@ -247,9 +325,59 @@
     // run dry.
     frames(31);
     EXPECT_TRUE(BasicView::isSoundEnd());
+    // A queue that has run dry holds nothing back: the next effect starts within the call.
+    v.playSoundQueue("effect/long");
+    EXPECT_EQ(effects("long"), 3u);
+    EXPECT_FALSE(BasicView::isSoundEnd());
+    frames(31);
+    EXPECT_TRUE(BasicView::isSoundEnd());
     v.playSoundQueue("effect/none");
     EXPECT_EQ(logCount("MYLOG BV playSound: effect/none NOT found."), 1u);
 }
 
+TEST_F(BasicViewSound, QueuedEffectsOfDifferentLengthsKeepTheirOrder) {
+    wav("Sound/effect/long", 0.5);
+    wav("Sound/effect/tail", 0.2);
+    auto& v = add<ViewA>();
+    v.playSoundQueue("effect/long");
+    v.playSoundQueue("effect/tail");
+    // The wait is the length of the clip in front, 0.5 s, and not that of the waiting one.
+    frames(29);
+    EXPECT_EQ(started(Kind::EffectStart), Names{"long"});
+    frames(2);
+    EXPECT_EQ(started(Kind::EffectStart), (Names{"long", "tail"}));
+    EXPECT_FALSE(BasicView::isSoundEnd());
+    // Both clips together last 0.7 s, and 45 frames are 0.75 s.
+    frames(14);
+    EXPECT_TRUE(BasicView::isSoundEnd());
+    EXPECT_EQ(started(Kind::EffectStart), (Names{"long", "tail"}));
+}
+
+TEST_F(BasicViewSound, StoredSettingsReachTheNextStarts) {
+    wav("Sound/speaking/system/en.lproj/bid", 0.1);
+    wav("Sound/music/dalb07", 5);
+    game::BasicViewStatics::install(h->rt());
+    engine::PrefStore& prefs = h->stores().plain();
+    prefs.setBool("firstLaunch", true);  // not a first start: the stored settings stand
+    prefs.setBool("isSound", true);
+    prefs.setFloat("volMusic", 0.25f);
+    prefs.setFloat("volSound", 0.75f);
+    prefs.setInt("language", game::LANGUAGE_EN);
+    game::GameData data;
+    data.musicId = 7;
+    // The record fills the shared fields, and the entry of the view hands the volumes on to the
+    // players, so the view is added after the record is made.
+    auto& v = add<ViewA>();
+    v.checkBgSound();
+    const engine::AudioEvent track = lastStart(Kind::MusicStart, "dalb07");
+    EXPECT_FLOAT_EQ(track.volume, 0.25f);
+    EXPECT_TRUE(track.loop);
+    // The clip exists in the English folder only, so its start shows the stored language.
+    v.playSound("bid", "speaking/system/");
+    EXPECT_FLOAT_EQ(lastStart(Kind::EffectStart, "bid").volume, 0.75f);
+    EXPECT_EQ(started(Kind::MusicStart), Names{"dalb07"});
+    EXPECT_EQ(started(Kind::EffectStart), Names{"bid"});
+}
+
 }  // namespace
 }  // namespace shelltest
